The container tests always open their panel with a context that lets the close write the unit list. Nothing there covers a panel that was told to leave the list alone, as in a headless run beside the program. Make that setting selectable in the container fixture and test that such a panel still closes in full but writes no list file, while an ordinary one does write it.

`ContainerFixture` takes a stored window position and a container kind, but it offers no say in the panel's context. Its page factory passes `PanelContext(list, app, unit)` straight to `StandInPanelPage`, so every setting of the context keeps its default. One of those is `saveListOnClose`, which `PanelContext` declares as `true`. It is meant to be off where the list file belongs to someone else, because writing back a list read long ago would overwrite that owner's data. With the fixture as it stands, a container test cannot reach that case.

I add a fourth constructor parameter, `saveListOnClose`, with the default `true`. A plain `ContainerFixture f;` therefore builds the same context as before. The value has to be a constructor argument and not a member set afterwards, because the dialog is created inside the constructor and the panel takes its context when the factory runs. The factory now builds a named `PanelContext`, sets the flag and moves it into the page. I considered a callback that adjusts the whole context, but one boolean is all this case needs, and it fits the parameters already there.

The check needs some care. If I only tried to load the list after the close, the result might not distinguish a missing file from a good one, and I would have to check what `Load()` returns there. Asking whether the file exists is unambiguous, provided that it is absent beforehand. The test therefore removes it just before closing and asserts that it is gone. `std::filesystem::remove` does not throw when there is nothing to remove, so it does not matter whether building the fixture has already written the file. I include `<filesystem>` directly, since the test now calls it by name.

The test runs both values through the same body. With `true`, the file is absent before `f.dialog->close()` and must exist afterwards, which proves that the path is right and that the check can fail. With `false`, the file is absent before and must still be absent afterwards. Under the present fixture the second run cannot be written at all: its context would carry `true`, and the close would probably create the file just as in the first run.

Leaving the list alone must not shorten the rest of the close. Right after `close()`, while the link still exists, both runs expect one stop, one release, a cleared `panelOpen` mark and an `openPanelCount` of 0. The link belongs to the container, so these checks come before `settle()`. The file check comes after it, so that a write made during the deferred deletion of the dialog would be caught too. I do not check the window position kept in memory for the run that does not save, because the setting only speaks of writing the list back.

@@ -28,6 +28,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <thread>
 
 using namespace vantel;
@@ -185,7 +186,9 @@
 namespace {
 
 struct ContainerFixture {
-    explicit ContainerFixture(int storedLeft = -1, int storedTop = -1, ContainerKind kind = ContainerKind::QZK33)
+    // saveListOnClose false: the panel is told that the list file belongs to someone else.
+    explicit ContainerFixture(int storedLeft = -1, int storedTop = -1, ContainerKind kind = ContainerKind::QZK33,
+                              bool saveListOnClose = true)
         : list(listFile())
     {
         UnitConnection connection;
@@ -201,10 +204,13 @@
         link = counting.get();
         // The factory stores the page it creates, so the fixture can reach the panel page that the
         // dialog embeds.
-        dialog = new TabParentDialog({kind, "unit A"}, std::move(counting), [this](PanelPageContext& context) {
-            panel = new test::StandInPanelPage(context, PanelContext(list, app, unit));
-            return panel;
-        });
+        dialog = new TabParentDialog({kind, "unit A"}, std::move(counting),
+                                     [this, saveListOnClose](PanelPageContext& context) {
+                                         PanelContext panelContext(list, app, unit);
+                                         panelContext.saveListOnClose = saveListOnClose;
+                                         panel = new test::StandInPanelPage(context, std::move(panelContext));
+                                         return panel;
+                                     });
         // The canvas id is read after start() and show() and kept for the registry checks made
         // after the dialog is gone.
         panel->panel->start();
@@ -288,6 +294,27 @@
     EXPECT_EQ(f.link->stops, 1) << "on the container's own tabs Escape still disconnects";
     settle();
     EXPECT_TRUE(f.dialog.isNull());
+}
+
+// A panel that must leave the list file alone still closes in full. The run that saves shows that
+// the file check can tell the two apart.
+TEST(TabParentDialog, ClosingWritesTheListFileOnlyWhenThePanelMaySaveIt)
+{
+    for (const bool saveListOnClose : {true, false}) {
+        ContainerFixture f(-1, -1, ContainerKind::QZK33, saveListOnClose);
+        // With no file beforehand, one found afterwards was written by the close.
+        std::filesystem::remove(f.listFile());
+        ASSERT_FALSE(std::filesystem::exists(f.listFile()));
+        f.dialog->close();
+        EXPECT_EQ(f.link->stops, 1) << saveListOnClose;
+        EXPECT_EQ(f.link->releases, 1) << saveListOnClose;
+        EXPECT_FALSE(f.list.at(0).panelOpen) << saveListOnClose;
+        EXPECT_EQ(f.app.openPanelCount, 0) << saveListOnClose;
+        // Checked after settle, so a write during the deferred deletion would be seen too.
+        settle();
+        EXPECT_TRUE(f.dialog.isNull()) << saveListOnClose;
+        EXPECT_EQ(std::filesystem::exists(f.listFile()), saveListOnClose);
+    }
 }
 
 // Each of the four ways runs on a fresh fixture and must give the same outcome from the close
